Choosing the number for a video on the PSP goes wrong in two cases. If the folder holds a leftover thumbnail such as MAQ00001.THM without its video, the run copies the whole video under that number and then fails on the thumbnail. If the names in the folder cannot be looked up, every number counts as taken and the user is told that the volume is full.

A number that a video or a thumbnail already uses, in any letter case, should be skipped. A folder that cannot be listed should stop the copy with the system's own error. Running out of numbers should still give ENOSPC.

The loop in CopyToPsp raises the format's counter, builds the video path with PspFileName and asks NameTaken whether that path exists. The thumbnail path plays no part in this choice. It is derived from the chosen video path with ThumbnailPathOf only when the video has been copied, and that is too late to pick another number.

A leftover thumbnail shows the effect. Suppose 100ANV01 holds MAQ00001.THM and no MAQ00001.MP4, perhaps because someone deleted the video by hand. For an H.264 item the counter goes to 1, NameTaken finds no MAQ00001.MP4, and the whole video is copied. CopyFileInChunks never replaces an existing file, so the thumbnail copy then cannot succeed, and the run ends through fail(thumb, ...). The next run would skip number 1 because the video is there by then, but this run is lost and leaves a video paired with a foreign thumbnail.

The second problem lies in how NameTaken treats errors. It compares the type from symlink_status with not_found and drops the error code. Its own comment says that a failed status read gives type none and counts as taken. That is a cautious answer for one name, but the loop turns it into a wrong diagnosis when the lookup fails for all names.

Take a subfolder that exists but grants the user neither read nor search permission. Each lookup inside it fails with EACCES, so each number looks taken. The loop walks from 1 to 99999, finds the counter at kPspMaxNumber and returns ENOSPC. The user hears that the volume is full, when the real cause is a permission. A device that returns read errors for these lookups ends the same way, after up to 99999 failing calls.

The smallest remedy would be to keep the probing, look up a second path for the thumbnail and pass the error out of NameTaken. That would work, but it doubles the lookups. The counters start at zero in each run, so a folder with 400 videos already costs 400 lookups before the first free number appears. Listing the folder once answers both questions for all numbers, and it gives a single place where an error can surface. I prefer that.

So each format gets a small NumberCounter in place of the bare integer. ReadTaken lists the folder the first time an item of that format arrives and marks the used numbers in a vector of flags. Next moves forward to the next unmarked number and returns 0 when none is left. The array keeps its name and its order, so entry 0 still stands for "MAQ" and entry 1 for "M4V", and the two formats remain independent.

Recognising a name needs some care, and I do not want a second description of the name format beside PspFileName. NumberInName therefore reads the five characters after the three-letter prefix as a number, builds the video name back with PspFileName and the thumbnail name with ThumbnailPathOf, and accepts the entry only if it equals one of the two. For "MAQ00012.THM" the number is 12 and the rebuilt thumbnail name matches, so 12 is taken. For "MAQ12.MP4" the number is also 12, but the rebuilt name is "MAQ00012.MP4", so the entry is ignored. An "M4V" name is ignored when the format is 0, because the rebuilt prefix differs.

The rebuilt comparison has one odd corner. from_chars accepts a minus sign, and "%05d" prints -1 as "-0001", so "MAQ-0001.MP4" would match with the number -1. ReadTaken marks only numbers above 0, which keeps that value away from the vector index. It also ignores number 0, which is harmless because Next starts at 1. Five digits cannot exceed 99999, so a vector of kPspMaxNumber + 1 entries is large enough.

Letter case matters as soon as the code compares names itself. Until now the file system decided whether a path existed, and on a memory stick that normally happens without regard to case. Some mounts probably also show such short names in lower case. The name is therefore converted to upper case before the comparison. On a file system that does distinguish case, a lower-case "maq00001.mp4" now uses up number 1 although it would not collide, and skipping one number there costs nothing.

Dangling links need no special treatment. NameTaken used symlink_status so that such a link counted as taken, and a directory listing contains the link by name in the same way. A folder that happens to carry a matching name is marked as well.

For errors, both the iterator's constructor and increment take an error_code, so a failure at the start and a failure halfway through the listing are both reported. In the permission example ReadTaken returns false with EACCES, and the item fails with that number before any video is copied. The flags are stored only after a complete listing, so a partial one is never used. The price is that a folder which can be searched and written but not listed is now refused, although probing worked there. I accept that, since without a listing the code cannot know which numbers are free.

The listing is a snapshot, so files that appear later have to be considered. For videos the existing handling stays: when CopyFileInChunks reports TargetExists, the loop goes round and Next gives a higher number. A thumbnail that appears after the listing can still make the thumbnail copy fail, and I say so in the comment beside that copy. Listing again before each item would narrow that window without closing it, and it would bring back repeated reads of a slow device.

The upper bound keeps its meaning. Next still hands out 99999 when it is free, and only the request after that returns 0, which the loop turns into ENOSPC. With MAQ00001.THM present the first call returns 2, so the video becomes MAQ00002.MP4 and its thumbnail MAQ00002.THM. In an empty folder the first number is 1, as it is today.

Tests should pin down the leftover thumbnail for both formats, including a lower-case name, and check that the old thumbnail keeps its content. Lookalikes such as "MAQ12.MP4" should not use up a number. A file created by the status hook during the first item should make the second item move on. A subfolder without permissions should give EACCES instead of ENOSPC, and that test has to be skipped when it runs as root, because permissions do not apply there.

@@ -1,6 +1,7 @@
 /*
  * Copies converted videos and their thumbnails onto a PSP volume, and builds the status texts for
- * that copy. CopyToPsp checks the volume and makes MP_ROOT and the format's subfolder. For each
+ * that copy. CopyToPsp checks the volume and makes MP_ROOT and the format's subfolder. It lists
+ * that subfolder once per run to learn which numbers a video or a thumbnail already uses. For each
  * item, it takes the next free number from that format's counter, copies the video with progress
  * and stop hooks, then copies the thumbnail beside it. The first failure or stop returns at once.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,12 +35,63 @@
     return false;
 }
 
-bool NameTaken(const fs::path& p) {
-    std::error_code ec;
-    // symlink_status is used, so a dangling link counts as taken. A failed status read gives type
-    // none, which also counts as taken.
-    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+// The number that a file called `name` uses up for `format`, as a video or as a thumbnail. Any
+// letter case counts, since a memory stick does not tell the cases apart. Other names give 0 or
+// a negative number.
+int32_t NumberInName(std::string name, int32_t format) {
+    constexpr size_t kPrefixLength = 3;  // "MAQ" or "M4V"
+    constexpr size_t kDigits = 5;
+    if (name.size() < kPrefixLength + kDigits) return 0;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    int32_t number = 0;
+    const char* digits = name.data() + kPrefixLength;
+    std::from_chars(digits, digits + kDigits, number);
+    // Comparing with the names built from the number rules out lookalikes such as "MAQ12.MP4".
+    const std::string video = PspFileName(format, number);
+    return name == video || name == ThumbnailPathOf(video) ? number : 0;
 }
+
+// Hands out the free numbers of one format in rising order during one run.
+class NumberCounter {
+public:
+    explicit NumberCounter(int32_t format) : format_(format) {}
+
+    // Lists `folder` to learn which numbers are taken; once that has worked, later calls do
+    // nothing. False with the system's error when the folder cannot be listed to its end.
+    bool ReadTaken(const fs::path& folder, int& error) {
+        if (!taken_.empty()) return true;
+        std::vector<bool> taken(size_t{kPspMaxNumber} + 1, false);
+        std::error_code ec;
+        fs::directory_iterator entry(folder, ec);
+        // A dangling link is listed like any other entry, so it counts as taken.
+        while (!ec && entry != fs::directory_iterator()) {
+            const int32_t number = NumberInName(entry->path().filename().string(), format_);
+            if (number > 0) taken[number] = true;
+            entry.increment(ec);
+        }
+        if (ec) {
+            error = ec.value();
+            return false;
+        }
+        taken_.swap(taken);
+        return true;
+    }
+
+    // The next free number, from 1 to kPspMaxNumber, or 0 when none is left. ReadTaken must have
+    // succeeded before.
+    int32_t Next() {
+        while (last_ < kPspMaxNumber) {
+            if (!taken_[++last_]) return last_;
+        }
+        return 0;
+    }
+
+private:
+    int32_t format_;
+    int32_t last_ = 0;
+    std::vector<bool> taken_;  // indexed by number; empty until the folder was listed
+};
 
 }  // namespace
 
@@ -82,7 +136,7 @@
     };
 
     // Counters of this run: [0] "MAQ" (H.264), [1] "M4V" (MPEG-4).
-    std::array<int32_t, 2> counter{0, 0};
+    std::array<NumberCounter, 2> counter{NumberCounter(0), NumberCounter(1)};
     const fs::path root = fs::path(volume) / "MP_ROOT";
     for (const PspCopyItem& item : items) {
         // Any format other than 1 uses counter 0, the same choice PspSubfolder makes.
@@ -94,6 +148,8 @@
         const fs::path folder = root / PspSubfolder(item.format);
         if (!EnsureFolder(root, error) || !EnsureFolder(folder, error))
             return fail(item.outputPath, error);
+        // Only the first item of each format lists its folder.
+        if (!counter[kind].ReadTaken(folder, error)) return fail(item.outputPath, error);
 
         const std::string name = fs::path(item.outputPath).filename().string();
         FileCopyHooks copyHooks;
@@ -105,11 +161,10 @@
         fs::path target;
         FileCopyOutcome copied;
         for (;;) {
-            // The pre-increment makes numbers start at 1. Once kPspMaxNumber has been used, the
-            // next file fails with ENOSPC.
-            if (counter[kind] >= kPspMaxNumber) return fail(item.outputPath, ENOSPC);
-            target = folder / PspFileName(item.format, ++counter[kind]);
-            if (NameTaken(target)) continue;
+            // Once no number up to kPspMaxNumber is left, the next file fails with ENOSPC.
+            const int32_t number = counter[kind].Next();
+            if (number == 0) return fail(item.outputPath, ENOSPC);
+            target = folder / PspFileName(item.format, number);
             copied = CopyFileInChunks(item.outputPath, target.string(), copyHooks, chunkSize);
             if (copied.result != FileCopyResult::TargetExists) break;  // made meanwhile: next number
         }
@@ -125,7 +180,8 @@
 
         const std::string thumb = ThumbnailPathOf(item.outputPath);
         // With no hooks, the thumbnail copy shows no progress and cannot be stopped. Its name
-        // comes from the numbered video name, so the two match.
+        // comes from the numbered video name, so the two match. No thumbnail had this number when
+        // the folder was listed; one made since then is kept, and this copy fails.
         const FileCopyOutcome thumbCopied =
             CopyFileInChunks(thumb, ThumbnailPathOf(target.string()), {}, chunkSize);
         if (thumbCopied.result != FileCopyResult::Copied) return fail(thumb, thumbCopied.error);
